In the builder tests, columns that set a text limit or a format are described by unnamed positional arguments, with zeros filling the slots in between. A reader must count arguments to see what 65536 or a format text means. Make these column descriptions say which property they set, with the tests checking the same things.

The helper `Col` takes five arguments in the member order of `Column`: name, type, `textBytes`, `textLimit` and `format`. The last three have defaults, but C++ only allows trailing arguments to be left out. A column that needs one of the later properties therefore has to spell out the earlier ones. That produces `Col("a", 6, 0, 65536)` for the refused text limit and `Col("when", 20, 0, 0, "%Y-%m-%d")` for the DATETIME column. The two sizes are both integers, so dropping a zero from the first call still compiles, but 65536 then becomes the declared heap bytes instead of the limit.

`Column` is a plain aggregate with default member initializers, and the file already depends on C++20 through `std::span` and `std::bit_cast`. Designated initializers therefore fit directly: each of the two columns names the members it sets and leaves the others at their defaults. I prefer this to a second helper for limits or formats, which would add a signature to remember for a single use. Short calls such as `Col("b", 12, 4)` still read well, so I keep `Col` for name, type and heap bytes, and take the limit and the format out of it. If any call with four or five arguments were left over, it would fail to compile, so it could not be missed.

The values handed to `Start` stay the same. The limit case gives type 6, `textBytes` 0 and `textLimit` 65536 both before and after, so the expected reason about 65535 bytes still applies. The "when" column has type 20, both sizes 0 and the format "%Y-%m-%d" either way.

In the layout test I put the four columns in a local vector, one per line, because the named form makes the inline list too long. Their order must remain a, n, b, when, since the test writes to them by index. The comment on `Col` describes the defaults for the limit and the format, so it has to change too. No new test is needed, because the existing expectations already pin both columns.

@@ -25,10 +25,10 @@
 using Column = MiniFradBuilder::Column;
 using Grid = std::vector<std::vector<std::string>>;
 
-// Fills the Column aggregate in member order; the defaults give no text heap, a text limit of 0
-// (the type's width) and no format.
-Column Col(std::string name, int32_t type, uint64_t textBytes = 0, int32_t textLimit = 0, std::string format = "") {
-  return {std::move(name), type, textBytes, textLimit, std::move(format)};
+// A column with Column's own defaults for the text limit (0, the type's width) and the format; a
+// test that sets one of those names the members of Column itself. By default there is no text heap.
+Column Col(std::string name, int32_t type, uint64_t textBytes = 0) {
+  return {.name = std::move(name), .type = type, .textBytes = textBytes};
 }
 
 // Column c is named "c" plus its index, e.g. "c3", so builder-made and reference tables carry the
@@ -254,8 +254,13 @@
   MiniFradBuilder builder;
   // Heap a = "ab" + null byte + "longest" = 10; heap b = "" + "xyz" + null byte = 4. The DATETIME
   // column is written from typed nanoseconds.
-  ASSERT_TRUE(builder.Start("t", 3,
-                            {Col("a", 6, 10), Col("n", 3), Col("b", 12, 4), Col("when", 20, 0, 0, "%Y-%m-%d")}));
+  const std::vector<Column> columns = {
+      Col("a", 6, 10),
+      Col("n", 3),
+      Col("b", 12, 4),
+      Column{.name = "when", .type = 20, .format = "%Y-%m-%d"},
+  };
+  ASSERT_TRUE(builder.Start("t", 3, columns));
   // Column 2 is written before column 0. Each heap part is placed at Start in column order, so
   // write order across columns does not move it.
   ASSERT_TRUE(builder.WriteTexts(2, 0, second));
@@ -316,7 +321,7 @@
       {"unknown type", [](MiniFradBuilder& b) { return b.Start("t", 1, {Col("a", 2), Col("b", 21)}); },
        "column 1: type code 21 is not in the catalogue", 1, -1},
       {"text limit beyond the length slot",
-       [](MiniFradBuilder& b) { return b.Start("t", 1, {Col("a", 6, 0, 65536)}); },
+       [](MiniFradBuilder& b) { return b.Start("t", 1, {Column{.name = "a", .type = 6, .textLimit = 65536}}); },
        "column 'a': a text limit of 65536 is beyond the 65535 bytes a text cell's length holds", 0, -1},
       {"cell block too large", [](MiniFradBuilder& b) { return b.Start("t", INT64_MAX, {Col("a", 3)}); },
        "the cell block of 9223372036854775807 rows of these columns is too large", -1, -1},
